When the settings file holds a name the server does not know, loading stops with a message that repeats the name and says "unknown field". That tells the operator what is wrong but not what would be right, so a misspelt setting means searching elsewhere for the proper spelling. For an unknown name at the top level or anywhere inside GameConfigs, the message should also list the names accepted at that level. The present wording should stay at the front of the message. Which settings are accepted, and the default file that gets written, must not change.

Unknown names are refused in two places. `Merge` tests `to.contains(it.key())` and fails with the path, the key and ": unknown field". `ParseServerConfig` does the same in its final `else` branch with the source and the key. Refusing is deliberate: the comment there says that a misspelt setting should stop the load instead of silently leaving its default in force. The message stops halfway, though. It repeats the wrong name, which the operator has just typed, and leaves out the right ones, although the program has them at hand in both places.

Take a file at /tmp/config.json that contains {"requestPerMinute": 600}, where an "s" is missing. Today the error is "--config /tmp/config.json: requestPerMinute: unknown field". With the change it becomes "--config /tmp/config.json: requestPerMinute: unknown field; known fields: gameId, maxBodyBytes, tokenLifetimeSeconds, requestsPerMinute, requestBurst, GameConfigs, RemoteConfig". The right spelling is now in the same line as the wrong one.

In `Merge` the accepted names are the keys of `to`, the object that the unknown key was just tested against. A small helper, `FieldNames`, joins those keys with commas. If `to` is {"scratch": 3, "lotto": 3} and the file has "loto", the message ends in "loto: unknown field; known fields: scratch, lotto". Since `Merge` calls itself with `to[it.key()]`, the list belongs to the level where the mistake is, and not to the whole tree. The `contains` test still runs before `to[it.key()]`, so the unknown key is not inserted and cannot turn up in its own list. Fields merged earlier in the same pass do no harm either, because the helper reads keys and ignores values.

The top level has no such object to ask, because its names are spelt out in the chain of comparisons. A constant array of seven strings would do, but `LoadOrMakeServerConfig` already spells the same names when it builds the default document, and a further copy could drift from it. I prefer to move that construction into a function, `SettingsDocument`, which turns a `ServerConfig` into the ordered document. The writer passes it `DefaultServerConfig()`, and the error branch passes it the working copy `c` and keeps only the names. A setting added to that document later then appears in the message without further work. The comparison chain still has to be extended by hand, as it does today.

I also consider suggesting the single closest name. That needs an edit distance and a threshold, and it gives poor advice when the name is spelt correctly but sits at the wrong level, for example requestBurst placed inside GameConfigs. Listing what is accepted at that level shows the operator that the name does not belong there. With seven names at the top, the list is still short enough for one message.

The file that gets written should be identical to today's. `SettingsDocument` assigns the same seven keys in the same order to an `ordered` object, and the dump with an indent of 2 is untouched. Building the document in the error branch copies the nested values just to read their keys, but that happens once, on a path that returns false immediately afterwards.

Callers see one difference, which is the longer text. The server's main function calls `LoadOrMakeServerConfig` and probably prints `error` before it exits, so it needs no change. Because the old wording stays in front, a check that searches for the field name or for "unknown field" still matches. A test that compares the whole message for equality would fail, so that has to be checked.

A test should pin down one unknown name at the top level and one inside a nested object. In each case it should expect the call to return false, the old wording to be present and the correct name to follow it. The nested case should also assert that a top-level name such as maxBodyBytes is absent, which proves that the list is the one for that level. A further test can let `LoadOrMakeServerConfig` create a missing file and check that the document holds the seven names in their present order.

@@ -121,6 +121,31 @@
     return a;
 }
 
+// The field names of `object` in their own order, as "a, b, c", for messages that tell the reader
+// which names would have been accepted.
+std::string FieldNames(const ordered& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// The settings as the file holds them. This is also where the message about an unknown top-level
+// name takes its list from, so a setting that ParseServerConfig accepts must have its entry here.
+ordered SettingsDocument(const ServerConfig& config) {
+    ordered doc = ordered::object();
+    doc["gameId"] = config.gameId;
+    doc["maxBodyBytes"] = config.maxBodyBytes;
+    doc["tokenLifetimeSeconds"] = config.tokenLifetimeSeconds;
+    doc["requestsPerMinute"] = config.requestsPerMinute;
+    doc["requestBurst"] = config.requestBurst;
+    doc["GameConfigs"] = config.gameConfigs;
+    doc["RemoteConfig"] = config.remoteConfig;
+    return doc;
+}
+
 // Copies `from[name]` over `to[name]` after checking it has the type and range of the default.
 bool Merge(const json& from, ordered& to, const std::string& path, std::string& error) {
     // The default in `to` decides which check applies. Objects recurse field by field, so fields
@@ -136,7 +161,8 @@
             // This test must come before to[it.key()], which would otherwise insert the unknown
             // field.
             if (!to.contains(it.key())) {
-                error = path + "." + it.key() + ": unknown field";
+                error = path + "." + it.key() +
+                        ": unknown field; known fields: " + FieldNames(to);
                 return false;
             }
             if (!Merge(it.value(), to[it.key()], path + "." + it.key(), error)) return false;
@@ -280,7 +306,8 @@
         } else {
             // Refusing unknown names makes a misspelt setting stop the load instead of silently
             // leaving its default in force.
-            error = source + ": " + k + ": unknown field";
+            error = source + ": " + k +
+                    ": unknown field; known fields: " + FieldNames(SettingsDocument(c));
             return false;
         }
     }
@@ -293,15 +320,7 @@
     if (!fs::exists(file, ec)) {
         // The new file lists every setting with its default, so it doubles as a template to edit.
         // It is then read back below, so the defaults must themselves pass ParseServerConfig.
-        const ServerConfig d = DefaultServerConfig();
-        ordered doc = ordered::object();
-        doc["gameId"] = d.gameId;
-        doc["maxBodyBytes"] = d.maxBodyBytes;
-        doc["tokenLifetimeSeconds"] = d.tokenLifetimeSeconds;
-        doc["requestsPerMinute"] = d.requestsPerMinute;
-        doc["requestBurst"] = d.requestBurst;
-        doc["GameConfigs"] = d.gameConfigs;
-        doc["RemoteConfig"] = d.remoteConfig;
+        const ordered doc = SettingsDocument(DefaultServerConfig());
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file);
         out << doc.dump(2) << "\n";
